Let the diagnostics variable choose how lines are filed in syslog. Today the value "syslog" always logs as user.warning, so a sysop cannot route these lines to their own log or set their severity. Accept "syslog:facility" and "syslog:facility.level" with the usual syslog.conf names, for example "syslog:local3.notice"; kern is not offered. If a name is not known, keep logging as user.warning and say so once, ahead of the first diagnostic. Plain "syslog" must behave as it does now. Values that start with "syslog:" stop being taken as file names; other paths are unaffected.

The diagnostics variable has two meanings at present. If its value equals "syslog" exactly, sink() sets s.syslog. Any other non-empty value becomes s.path, the name of a file. When s.syslog is set, diagnose() calls openlog with LOG_USER and syslog with LOG_WARNING, and both are literals in the call. A site that sends everything to syslog therefore has no say in where these lines land.

That matters because facility and level are the two properties a syslog daemon traditionally routes on. LOG_USER is shared by every program that does not choose a facility, so a rule for user.warning catches much more than these diagnostics. A sysop can filter on the "pinwex" identifier where the daemon supports it, but the local0 to local7 facilities exist for exactly this purpose. They should be reachable from the setting that already turns syslog on.

I extend the value of the existing variable instead of reading a second one. A second variable would need a name that other files and the documentation probably have to know, and it would mean nothing whenever the first one holds a path. With "syslog:local3.notice" the whole choice sits in one string, and the part after the colon uses the facility.level notation that administrators know from syslog.conf. The level may be left out, in which case it stays at LOG_WARNING.

Take "syslog:local3.notice" as an example. Under the present lines it fails the comparison with "syslog", so s.syslog stays false and s.path becomes "syslog:local3.notice". The diagnostics then probably end up in an oddly named file in the current directory. Under the new lines the prefix matches, s.syslog becomes true, s.path stays empty, and read_selector() sets s.facility to LOG_LOCAL3 and s.level to LOG_NOTICE. diagnose() passes those two values to openlog and syslog.

The names have to be translated to the LOG_ constants somewhere. Some C libraries offer such tables through a special macro on syslog.h, but that is an extension and not something to rely on. Two small constexpr tables in this file are portable, easy to read, and searched by one short template. Since the variable is parsed only when s.read is false, a linear search costs nothing worth mentioning.

I leave kern out of the facility table on purpose. Its value is zero, and openlog commonly treats a zero facility as "not given", so accepting the name would promise something the library does not deliver. The other facilities that POSIX lists are all there, together with the eight levels. Names are compared exactly, in lower case, which is how syslog.conf examples write them.

The harder question is what to do with a misspelt name such as "syslog:locl3". Treating it as a path would keep the present result, but the sysop would look in syslog and find nothing while a stray file grows elsewhere. Dropping diagnostics would be worse still, because this is the channel that is supposed to explain failures. So anything that begins with "syslog:" goes to syslog, and a selector that cannot be understood falls back to user.warning.

A silent fallback would still be puzzling, so the problem is recorded in s.complaint and sent ahead of the first diagnostic. For "syslog:locl3" its text is: unknown syslog selector "locl3", using user.warning. I send it from diagnose() and not from sink(), because sink() also runs for callers that only ask about the settings, and a lookup should not write to the log. A program that never has anything to report therefore does not mention the bad value either.

The complaint goes out through diagnose() itself, so it gets the same program and node prefix as any other line, and control characters in the variable are replaced in the same way. This is a recursive call, so the text must be taken out of the sink before the call is made. std::exchange does this in one step: the inner call finds s.complaint empty and goes straight on to build its line, and then the outer call continues with its own text.

A selector is applied as a whole or not at all. With "syslog:local3.loud" the facility is valid but the level is not. read_selector() returns false before it assigns s.facility, so the line is logged as user.warning, exactly as the complaint says. The same path handles "syslog:" with nothing after it and "syslog:local3." with an empty level, because an empty name is in neither table.

sink() also has to reset the new members whenever it reads the variable afresh, as it already does for s.syslog and s.path. Otherwise a facility from an earlier value would survive a change to plain "syslog", which must log as LOG_USER and LOG_WARNING. The one incompatibility is a file whose name really begins with "syslog:". It can still be reached as "./syslog:name", because that value does not start with the prefix. Any documentation of the variable outside this code should mention the new forms, and that still has to be checked.

Tests should pin down that "syslog" keeps LOG_USER and LOG_WARNING, that "syslog:local3" changes only the facility, and that "syslog:local3.notice" changes both. They should also check that an unknown facility and an unknown level each give one complaint before the first diagnostic and none before the second, and that an ordinary path still selects a file. Observing the syslog cases probably needs a substitute for openlog and syslog at link time, while the path case can be checked by reading the file.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/record_append.hpp"
 
@@ -15,21 +17,84 @@
 struct Sink {
   bool read = false;
   bool syslog = false;
+  int facility = LOG_USER;   // these two: only for syslog
+  int level = LOG_WARNING;
+  std::string complaint;  // what was wrong with the variable, until it is told
   std::string path;  // empty: off (unless syslog)
   std::string program = "pinwex";
   std::string node;
   bool exported = false;  // the node variable is ours, not our parent's
 };
 
+// The names syslog.conf gives the facilities and levels. "kern" is missing on
+// purpose: openlog takes its value, zero, for no facility at all.
+struct SyslogName {
+  std::string_view name;
+  int value;
+};
+
+constexpr SyslogName facilities[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON},
+    {"mail", LOG_MAIL},     {"news", LOG_NEWS},
+    {"uucp", LOG_UUCP},     {"cron", LOG_CRON},
+    {"auth", LOG_AUTH},     {"lpr", LOG_LPR},
+    {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+constexpr SyslogName levels[] = {
+    {"emerg", LOG_EMERG},     {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},       {"err", LOG_ERR},
+    {"warning", LOG_WARNING}, {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},       {"debug", LOG_DEBUG},
+};
+
+constexpr std::string_view selector_prefix = "syslog:";
+
+template <std::size_t N>
+const SyslogName* find_name(const SyslogName (&names)[N], std::string_view name) {
+  for (const SyslogName& n : names) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
+// "facility" or "facility.level". An unknown name in either half leaves both
+// as they were.
+bool read_selector(std::string_view selector, Sink& s) {
+  const auto dot = selector.find('.');
+  const SyslogName* facility = find_name(facilities, selector.substr(0, dot));
+  if (!facility) return false;
+  if (dot != std::string_view::npos) {
+    const SyslogName* level = find_name(levels, selector.substr(dot + 1));
+    if (!level) return false;
+    s.level = level->value;
+  }
+  s.facility = facility->value;
+  return true;
+}
+
 Sink& sink() {
   static Sink s;
   if (!s.read) {
     s.read = true;
     s.syslog = false;
+    s.facility = LOG_USER;
+    s.level = LOG_WARNING;
+    s.complaint.clear();
     s.path.clear();
     if (const char* v = std::getenv(diagnostics_variable); v && *v) {
-      if (std::string_view(v) == "syslog") {
+      const std::string_view value(v);
+      if (value == "syslog") {
         s.syslog = true;
+      } else if (value.substr(0, selector_prefix.size()) == selector_prefix) {
+        s.syslog = true;
+        const std::string_view selector = value.substr(selector_prefix.size());
+        if (!read_selector(selector, s)) {
+          s.complaint = "unknown syslog selector \"" + std::string(selector) + "\", using user.warning";
+        }
       } else {
         s.path = v;
       }
@@ -81,6 +146,11 @@
 void diagnose(std::string_view text) {
   Sink& s = sink();
   if (!s.syslog && s.path.empty()) return;
+  if (!s.complaint.empty()) {
+    // Taken out first: the inner call must not find it again.
+    const std::string complaint = std::exchange(s.complaint, {});
+    diagnose(complaint);
+  }
   std::string body = s.program + "[node " + (s.node.empty() ? "-" : s.node) + "]: ";
   // One event, one line: a cause never splits the log, and no control
   // character in a file name can drive the terminal the sysop reads it on.
@@ -89,8 +159,8 @@
     body += (c == '\n' || c == '\r') ? ' ' : (u < 0x20 && c != '\t') || u == 0x7F ? '?' : c;
   }
   if (s.syslog) {
-    ::openlog("pinwex", LOG_PID, LOG_USER);
-    ::syslog(LOG_WARNING, "%s", body.c_str());
+    ::openlog("pinwex", LOG_PID, s.facility);
+    ::syslog(s.level, "%s", body.c_str());
     ::closelog();
     return;
   }
